Starting a backup download and estimating its size each work out the recorder's start value with their own copy of the same arithmetic, and a comment is all that keeps the two in agreement. The loop that disconnects a recorder's signals is also written out three times, and the block that connects them repeats the same receiver and call shape for all eight signals. Please give each of these steps a single definition, so that an estimate and its download cannot drift apart and connection handling reads the same wherever it happens. Behaviour, messages and the public interface must stay as they are.

The start value is the duplication that matters most. `requestSizeEstimate` builds a `QDateTime` from `startLocalMs`, passes it with the recorder's GMT offset to `convertLocalToDVREpochTime` and multiplies the result by 100. `startBackupDownload` does the same with `record->start`. The comment in `requestSizeEstimate` says that the conversion and scaling match the download's, but nothing in the code enforces that.

If someone changes the scale or the offset handling in one of the two places, both still compile. The user would then see a size estimated for one time span and get a download of another. A mismatch like that is hard to notice, because each value looks plausible by itself. I want both callers to get the value from one function, so that the agreement follows from the structure of the code.

The obvious shortcut is to move the factor of 100 into `convertLocalToDVREpochTime`, and I reject it. That function is public and its result is in milliseconds. The program's tests compare it directly with `toMSecsSinceEpoch()` plus an offset, so scaling inside it would change a result that others rely on. The scaling belongs one level above, in a small function that takes the core proxy and the local time. The comment inside `convertLocalToDVREpochTime` says that both callers multiply by 100, which stops being true, so it has to name the new function instead.

The two callers differ in one detail. `requestSizeEstimate` reads `core->queries()` directly, while `startBackupDownload` uses an offset of 0 when `core` is null. The shared function, `recorderStartTime`, keeps the null case, because `startBackupDownload` computes the start value before it checks `core`. With a null `core` the value is never sent: `links` stays empty, and the condition before `backupVideoForCamera` short-circuits into the refusal branch.

A worked example shows that the numbers do not move. Take a local time whose epoch value is 1,700,000,000,000 ms, a PC at UTC+2 and a recorder offset of 3600 s. The conversion adds 7,200,000 and subtracts 3,600,000, which gives 1,700,003,600,000, and the factor of 100 makes it 170,000,360,000,000. Today both callers reach that number through their own expression. Afterwards both reach it through `recorderStartTime`. With a null `core` the offset is 0 and the result is 170,000,720,000,000, exactly as the present conditional gives.

The second repetition is the loop over `QMetaObject::Connection` that calls `disconnect`. It appears in `clearBackupEventMap`, in the refusal branch of `startBackupDownload` and in `endIncident`. Only `endIncident` also clears the list afterwards. The other two do not need to: `queues.clear()` destroys the lists in the first case, and `links` is a local variable that goes away on return in the second.

I let the shared function, `dropConnections`, both disconnect and clear. Clearing is required in `endIncident` and harmless in the other two places, and a list of dead connections has no use anywhere. The order in `clearBackupEventMap` has to stay as it is, with every queue's connections cut before the map is emptied, so its comment about that order stays too. With eight connections in a list, each of the three places makes eight `disconnect` calls today and still makes eight afterwards.

Both functions can live in an unnamed namespace in this source file. `recorderStartTime` needs only the core proxy's public `queries()` and the public static conversion, and `dropConnections` needs only the list it is given. Neither needs a manager object. Declaring them as private members would mean touching the class declaration for no gain.

The connect block is different, because its slots are private members of `BackupDownloadManager` and a free function could not name them. A lambda inside `startBackupDownload` can be handed them, since they are named within the member function. It takes the sender, the signal and the slot, connects them with `this` as receiver and appends the result to `links`. Seven of the eight signals come from `channels` and `backupCancelled` comes from `core`, so the sender has to be a parameter, and `const auto*` accepts both types. Signal and slot remain typed member pointers, so Qt still checks their signatures at compile time. Each call then shows only what varies.

I considered a table of signal and slot pairs walked by a loop, but the signals have different argument lists, so their pointer types differ and the table would need a tuple and template code to walk it. That would be harder to read than eight short calls. It is also important that the connections are still made before `backupVideoForCamera` is called, because the recorder may refuse the job on another thread before that call returns. The lambda runs at once at each call, so this order holds.

The refusal path deserves a second look, since it is where the pieces meet. If `prefix` is empty, no connection is made, `dropConnections` walks an empty list, and the "Backup Error" notice follows as it does now. If the recorder refuses the job, all eight connections in `links` are cut before the notice appears. In both cases the function returns false with the same text, and the caller cannot tell the difference.

No test has to change its expectations. The existing checks on `convertLocalToDVREpochTime` pin the millisecond result, which is the part most at risk if the scaling were put in the wrong place. One extra case would be worthwhile: request an estimate and start a download for the same local time on a recorder with a non-zero offset, and check that both send the same start value. A second could refuse a job, start another for the same recorder, and check that each progress signal is delivered once, which would show that the refused job left no connection behind.

@@ -21,6 +21,26 @@
 
 using namespace ZeloEnum;
 
+namespace {
+
+// The start value a recorder is given for a local time, in an estimate and in a download alike:
+// convertLocalToDVREpochTime with the recorder's own offset (0 without a core proxy), times 100.
+qint64 recorderStartTime(const ZeloDvrProxy* core, const QDateTime& local)
+{
+    const int offsetSecs = core ? core->queries().gmtOffsetSecs() : 0;
+    return BackupDownloadManager::convertLocalToDVREpochTime(offsetSecs, local) * 100;
+}
+
+// Cuts the connections to a recorder's signals and empties the list.
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
+
 BackupDownloadManager::BackupDownloadManager(ProxyLookup lookup_, QWidget* messageParent_, QObject* parent)
     : QObject(parent)
     , lookup(std::move(lookup_))
@@ -42,7 +62,7 @@
 {
     // The UTC instant is shifted forward by the PC's offset and back by the recorder's. At UTC+2
     // (7200 s) with a recorder offset of 3600 s, the result is the epoch milliseconds plus
-    // 3,600,000. Both callers then multiply it by 100.
+    // 3,600,000. recorderStartTime then multiplies it by 100.
     return local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000 - qint64(recorderOffsetSecs) * 1000;
 }
 
@@ -162,10 +182,9 @@
     ZeloDvrProxy* core = coreOf(proxy);
     if (!core)
         return;
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startLocalMs);
-    // The same conversion and ×100 scaling as startBackupDownload, so the estimate and the
-    // download use the same start value.
-    const qint64 time = convertLocalToDVREpochTime(core->queries().gmtOffsetSecs(), start) * 100;
+    // startBackupDownload takes its start value from the same function, so the estimate and the
+    // download agree.
+    const qint64 time = recorderStartTime(core, QDateTime::fromMSecsSinceEpoch(startLocalMs));
     core->ask([cameraBitMask, time, durationSecs](
                   ZeloRecorderQueries& queries) { return queries.backupEstimate(cameraBitMask, time, durationSecs); },
               context, std::move(estimated));
@@ -173,12 +192,10 @@
 
 void BackupDownloadManager::clearBackupEventMap()
 {
-    for (auto& entry : queues) {
-        // Each queue's connections are cut before the map is cleared; clearing then deletes every
-        // order the queues own.
-        for (const QMetaObject::Connection& c : std::as_const(entry.second.connections))
-            disconnect(c);
-    }
+    // Each queue's connections are cut before the map is cleared; clearing then deletes every
+    // order the queues own.
+    for (auto& entry : queues)
+        dropConnections(entry.second.connections);
     queues.clear();
     if (progressWindow)
         progressWindow->clearIncidentCameraWidgets();
@@ -250,7 +267,7 @@
         return false;
     const QString prefix = filePrefix(*record);
     ZeloDvrProxy* core = proxy->coreProxy();
-    const qint64 start = convertLocalToDVREpochTime(core ? core->queries().gmtOffsetSecs() : 0, record->start) * 100;
+    const qint64 start = recorderStartTime(core, record->start);
     const int duration = int(record->start.secsTo(record->end));
     // The backup's signals come from the recorder's core proxy, to this
     // manager alone while the job runs (endIncident drops them). They are
@@ -261,26 +278,23 @@
     // refusal before anything is sent.
     if (!prefix.isEmpty() && core) {
         const ZeloSideChannels* channels = &core->sideChannels();
-        links << connect(channels, &ZeloSideChannels::cameraFileEstimation, this,
-                         &BackupDownloadManager::cameraEstimationReceived)
-              << connect(channels, &ZeloSideChannels::filegenerationProgress, this,
-                         &BackupDownloadManager::filegenerationProgress)
-              << connect(channels, &ZeloSideChannels::downloadProgress, this, &BackupDownloadManager::downloadProgress)
-              << connect(channels, &ZeloSideChannels::backupCameraDownloadCompleted, this,
-                         &BackupDownloadManager::backupCameraDownloadCompletedSlot)
-              << connect(channels, &ZeloSideChannels::backupDownloadCompleted, this,
-                         &BackupDownloadManager::backupDownloadCompletedSlot)
-              << connect(channels, &ZeloSideChannels::backupNetworkError, this,
-                         &BackupDownloadManager::backupNetworkErrorSlot)
-              << connect(channels, &ZeloSideChannels::backupOperationFailed, this,
-                         &BackupDownloadManager::backupOperationFailedSlot)
-              << connect(core, &ZeloDvrProxy::backupCancelled, this, &BackupDownloadManager::backupCanceledSlot);
+        const auto on = [this, &links](const auto* from, auto signal, auto slot) {
+            links << connect(from, signal, this, slot);
+        };
+        on(channels, &ZeloSideChannels::cameraFileEstimation, &BackupDownloadManager::cameraEstimationReceived);
+        on(channels, &ZeloSideChannels::filegenerationProgress, &BackupDownloadManager::filegenerationProgress);
+        on(channels, &ZeloSideChannels::downloadProgress, &BackupDownloadManager::downloadProgress);
+        on(channels, &ZeloSideChannels::backupCameraDownloadCompleted,
+           &BackupDownloadManager::backupCameraDownloadCompletedSlot);
+        on(channels, &ZeloSideChannels::backupDownloadCompleted, &BackupDownloadManager::backupDownloadCompletedSlot);
+        on(channels, &ZeloSideChannels::backupNetworkError, &BackupDownloadManager::backupNetworkErrorSlot);
+        on(channels, &ZeloSideChannels::backupOperationFailed, &BackupDownloadManager::backupOperationFailedSlot);
+        on(core, &ZeloDvrProxy::backupCancelled, &BackupDownloadManager::backupCanceledSlot);
     }
     // The call short-circuits, so core is used only when links is non-empty, and that implies it
     // exists.
     if (links.isEmpty() || !core->backupVideoForCamera(qint64(record->cameraMask), start, duration, prefix)) {
-        for (const QMetaObject::Connection& c : std::as_const(links))
-            disconnect(c);
+        dropConnections(links);
         Prompter::instance().inform(messageParent, tr("Backup Error"),
                                     tr("An internal error occurred while starting backup incident %1. Please "
                                        "try again later.")
@@ -320,9 +334,7 @@
 void BackupDownloadManager::endIncident(DvrProxy* proxy)
 {
     if (Queue* q = queueOf(proxy)) {
-        for (const QMetaObject::Connection& c : std::as_const(q->connections))
-            disconnect(c);
-        q->connections.clear();
+        dropConnections(q->connections);
         // current is kept, so failed() and backupCanceledSlot can still name the incident after
         // this.
         q->running = false;
